When the player taps the door button without enough energy for the closing, the tap is silently refused. Nothing on the button reacts, so it looks as if the tap did not register. The price and its energy icon should flash briefly on such a refusal, even while the game is paused, and then return to the usual white or red. The refusal itself must stay free.

`OnButtonClick` ends with `SpendEnergy`, and when the bank refuses, the function simply returns. The only hint about affordability is the colour that `OnEnergyUpdate` gives the price text and the energy icon: white when the energy covers `GetCost()`, red when it does not. That colour is already red before the tap and stays red after it. With a price of 50 and 49 energy in the bank, the player sees (1, 0, 0, 1) before and after the tap, which looks exactly like a missed touch.

I want a short colour flash at this one refusal. Yellow suits it because it differs from both resting colours, so it cannot be read as the price having become affordable. Moving the text with a tween is the other obvious option, but a second tap during the move would take a displaced position as its start, and the label could drift. A colour has no such problem, because the correct resting value can always be computed again from the bank. For the same reason I do not save the old colour: a copy could be stale if energy arrives during the flash.

The flash needs waits, so it becomes a routine that `StartRoutine` runs and this component owns. It must not be stored in `upCorotine`, because `OnButtonClick` assigns that handle to the closing routine, and a flash kept there could be mistaken for a running closing. I use `RealSeconds` rather than `Seconds`, since game seconds stop during a pause and speed up with the game, while feedback for a tap should always look the same. `OnEnergyUpdate` and the flash both colour the text and the icon, so one small helper does the painting for both, and the null checks stay in it.

With price 50 and energy 49, the new code paints yellow at once, returns to red after about 0.1 seconds, turns yellow again at about 0.2 and settles on red at about 0.3. If the bank reaches 50 during that time, the final repaint reads the current energy and settles on white. Repeated taps start overlapping routines, which can make the rhythm uneven, but each yellow paint is followed by a repaint from the same routine, so the last one to finish leaves the right colour. The bank is looked up again before each repaint because it may have gone by then; without one, the price counts as unaffordable. Deactivating the door's object ends the routine early, and the colour then waits for the next energy update.

A test should tap with 49 energy against a price of 50 and check that the text and icon are yellow, that the energy and `currentLift` are unchanged, and that `upCorotine` is not running. After the flash both should be red again. A second case should raise the energy to 50 during the flash and expect white at the end, and a third should run the flash with game time stopped. A tap that the bank accepts should start the closing without any flash.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+constexpr int kRefusalFlashes = 2;
+constexpr double kFlashSeconds = 0.1;
+
+void PaintPrice(PathBlocker& blocker, const engine::Color& c) {
+    if (engine::TextMesh* t = blocker.text.get()) t->color = c;
+    if (engine::SpriteRenderer* icon = blocker.energyIcon.get()) icon->color = c;
+}
+
+// Flashes the price after a tap that the bank could not cover. The blocker owns the routine, so the
+// reference stays valid. Real seconds keep the flash alike at every game speed and during a pause.
+engine::Routine FlashPrice(PathBlocker& blocker) {
+    for (int i = 0; i < kRefusalFlashes; ++i) {
+        if (i > 0) co_await engine::RealSeconds{kFlashSeconds};
+        PaintPrice(blocker, engine::Color::yellow());
+        co_await engine::RealSeconds{kFlashSeconds};
+        // The colour comes from the present energy, not from a saved copy, so income during the
+        // flash and overlapping flashes still end in the right one.
+        const EnergyGenerator* bank = EnergyGenerator::Link.get();
+        blocker.OnEnergyUpdate(bank ? bank->_energy : 0.0f);
+    }
+}
 } // namespace
 
 void PathBlocker::Start() {
@@ -64,9 +85,7 @@
     // Green and blue share b, so an affordable price is white and one beyond the energy is red; an
     // exact match counts as affordable.
     const float b = energy >= static_cast<float>(GetCost()) ? 1.0f : 0.0f;
-    const engine::Color c(1, b, b, 1);
-    if (engine::TextMesh* t = text.get()) t->color = c;
-    if (engine::SpriteRenderer* icon = energyIcon.get()) icon->color = c;
+    PaintPrice(*this, engine::Color(1, b, b, 1));
 }
 
 void PathBlocker::OnBlockBlocker(bool block) {
@@ -90,7 +109,11 @@
         return;
     }
     // Paying comes after the other refusals, so no energy goes for a closing that does not start.
-    if (!bank->SpendEnergy(static_cast<float>(GetCost()))) return;
+    if (!bank->SpendEnergy(static_cast<float>(GetCost()))) {
+        // Not kept in upCorotine, which stands for a closing under way.
+        StartRoutine(FlashPrice(*this));
+        return;
+    }
     upCorotine = StartRoutine(BlockCorotine());
 }
 
